The preparation tests barely touch single-objective mode. One test prepares a run that way, and it looks at one allowed move and one forbidden move of the combined heuristic. An error anywhere else in that table would go unnoticed. Extend the coverage so that single-objective preparation is held to what the two-objective one already is: the same zone and danger on the reference maps, the right heuristic for every move of the generated map, the forbidden moves of the small obstacle map, table sizes and release, and stopping when the map has no destination.

Single-objective mode is a separate path through the preparation. PrepararBusqueda fills heuristica_r with the combined heuristic and leaves heuristica_s at zero, while the two-objective path fills both tables. The tests follow the second path closely, but the first one appears in a single block. That block compares heuristica_r(2, 4, 0, 1) with HeuristicaMono, checks that (2, 4, 2, 1) equals kNoPermitida, and then checks the size and the zeros of heuristica_s.

So two entries stand for the whole combined table. Suppose the entry (2, 4, 2, 2) of that table were left at 0.0 instead of kNoPermitida. The present lines read only (2, 4, 0, 1) and (2, 4, 2, 1) from heuristica_r, so the test would still pass. With the new checks, (2, 4, 2, 2) is compared with kNoPermitida, and 0.0 is not the smallest positive double, so the test fails. The difference matters because the header of the cost model says that this value is positive so that powers and products stay positive.

For the table as a whole, the right place is the test that already compares the one-pass tables r and s with the per-move functions. It has a scenario with its zone and danger computed and a loop over every window entry. I add a third table, mono, fill it with CalcularHeuristicaMono, and compare each entry with HeuristicaMono in the same loop. A separate test would have to build the same scenario and repeat the four nested loops for no gain.

One detail needs care there. The header states that CalcularHeuristicas sizes its tables when they are not sized already, but it does not say this plainly of CalcularHeuristicaMono. I therefore call Reservar on the table first, which is valid whether or not the function sizes it. Reservar also fills the table with 0.0, so an entry that the pass skips shows up as a mismatch, both for a forbidden move and for an allowed one whose heuristic is not zero.

Comparing the table with HeuristicaMono alone has a weakness: if the pass calls that function, which it probably does, an error about which moves are allowed would be on both sides. So the loop also requires that mono and r agree on whether an entry is kNoPermitida. Whether a move is allowed depends on the grid, the neighbourhood, obstacles and enemies, not on how the objectives are weighed, so the two modes have to agree move by move. I compare the two conditions and not the values, because the heuristics themselves are different formulas.

The small hand-made map stays useful next to that loop, because its expectations about forbidden moves are written out by hand and owe nothing to another function. I extend its single-objective block with the centre, the two lower corners from (2, 4), the move out of the obstacle, a move off the grid and an upper corner from an odd column. I also require (2, 3, 2, 0) to differ from kNoPermitida, so that a table that forbids everything cannot pass this group. I do not set a lower bound such as 1e-3 for it, since the scale of the combined heuristic depends on weights that I have no reason to fix here.

The zone and the danger are computed from the map and the enemies, so the mode should not change them. On the reference maps I prepare a second state in single-objective mode and compare its zvo and peligro with those of the first, for both values of enemigos. The first state has just been checked against the reference text, so comparing the vectors directly is enough and covers peligro as well. This has to happen before LiberarTablas(st), because the first state's vectors must still be there.

For sizes and release, I reuse the state that has just been released. It is given a front of 2 stale solutions again and is prepared in single-objective mode with 9 ants. On the map of 4 rows and 5 columns, each of the four move tables must then hold 180 values, the two pheromone tables must be zero, hormigas must have 9 elements and the front must be empty. LiberarTablas must then empty everything again. Reusing the state also pins down that a released state can serve another run.

The missing destination gets the same treatment. The present lines stop at the two-objective case and, of the four move tables, look only at heuristica_r and feromona_r. After releasing, I prepare the same map in single-objective mode and expect undefined ends, no ants, all four move tables empty and a zone of zeros. The release and the grid check that already close the test then apply to this second preparation.

None of this needs a new helper or header. Preparar already takes mono and the number of ants as its last two arguments, and CalcularHeuristicaMono is declared in the preparation header that the tests use. Every existing check stays as it is, and the program does not change. What remains is to run the tests, mainly to confirm the two expectations that I infer from the declarations: that the mode leaves the zone and the danger alone, and that both modes forbid the same moves.

@@ -103,6 +103,12 @@
       ASSERT_FALSE(esperado.empty()) << nombre;
       EXPECT_EQ(Tabla(st.escenario.zvo, st.escenario.filas, st.escenario.columnas), esperado)
           << nombre << (enemigos ? " con enemigos" : " sin enemigos");
+      // A single-objective run measures the same zone and the same danger.
+      t_estado_KOLV mono;
+      Preparar(mono, carpeta + "/" + nombre + ".mpc", 18, enemigos, true);
+      EXPECT_EQ(mono.escenario.zvo, st.escenario.zvo) << nombre;
+      EXPECT_EQ(mono.escenario.peligro, st.escenario.peligro) << nombre;
+      LiberarTablas(mono);
       LiberarTablas(st);
     }
   }
@@ -218,8 +224,10 @@
   t_escenario e = EscenarioDe(GenerarMapa(p), 18, true);
   CalcularZVO(e);
   CalcularPeligro(e);
-  t_tabla_movimientos r, s;
+  t_tabla_movimientos r, s, mono;
   CalcularHeuristicas(e, r, s);
+  mono.Reservar(p.filas, p.columnas);  // all zero: an entry left out shows
+  CalcularHeuristicaMono(e, mono);
   int permitidos = 0;
   for (int32_t i = 0; i < p.filas; ++i)
     for (int32_t j = 0; j < p.columnas; ++j)
@@ -227,6 +235,10 @@
         for (int l = 0; l < 3; ++l) {
           ASSERT_EQ(r(i, j, k, l), HeuristicaRecursos(e, i, j, k, l)) << i << "," << j << " " << k << l;
           ASSERT_EQ(s(i, j, k, l), HeuristicaSalud(e, i, j, k, l)) << i << "," << j << " " << k << l;
+          ASSERT_EQ(mono(i, j, k, l), HeuristicaMono(e, i, j, k, l)) << i << "," << j << " " << k << l;
+          // Both modes allow the same moves.
+          ASSERT_EQ(mono(i, j, k, l) != kNoPermitida, r(i, j, k, l) != kNoPermitida)
+              << i << "," << j << " " << k << l;
           permitidos += r(i, j, k, l) != kNoPermitida;
         }
   EXPECT_GT(permitidos, p.filas * p.columnas * 4);
@@ -265,6 +277,13 @@
   Preparar(st, mapa, 18, true, true);
   EXPECT_EQ(st.heuristica_r(2, 4, 0, 1), HeuristicaMono(st.escenario, 2, 4, 0, 1));
   EXPECT_EQ(st.heuristica_r(2, 4, 2, 1), kNoPermitida);
+  EXPECT_EQ(st.heuristica_r(2, 4, 1, 1), kNoPermitida);
+  EXPECT_EQ(st.heuristica_r(2, 4, 2, 0), kNoPermitida);
+  EXPECT_EQ(st.heuristica_r(2, 4, 2, 2), kNoPermitida);
+  EXPECT_EQ(st.heuristica_r(3, 4, 0, 1), kNoPermitida);  // leaving the obstacle
+  EXPECT_EQ(st.heuristica_r(0, 0, 0, 1), kNoPermitida);  // off the grid
+  EXPECT_EQ(st.heuristica_r(2, 3, 0, 0), kNoPermitida);  // an upper corner from an odd column
+  EXPECT_NE(st.heuristica_r(2, 3, 2, 0), kNoPermitida);
   ASSERT_EQ(st.heuristica_s.Valores().size(), std::size_t(6 * 7 * 9));
   for (double v : st.heuristica_s.Valores()) ASSERT_EQ(v, 0.0);
   LiberarTablas(st);
@@ -292,6 +311,24 @@
   EXPECT_TRUE(st.hormigas.empty());
   EXPECT_TRUE(st.feromona_r.Vacia() && st.feromona_s.Vacia() && st.heuristica_r.Vacia() && st.heuristica_s.Vacia());
   EXPECT_EQ(st.frente.num, 0);
+
+  // The released state again, for a single-objective run: the same tables, sized anew.
+  st.frente.num = 2;
+  st.frente.soluciones.resize(2);
+  Preparar(st, mapa, 18, true, true, 9);
+  EXPECT_EQ(st.hormigas.size(), 9u);
+  for (const auto* tabla : {&st.feromona_r, &st.feromona_s, &st.heuristica_r, &st.heuristica_s})
+    EXPECT_EQ(tabla->Valores().size(), std::size_t(4 * 5 * 9));
+  for (const auto* tabla : {&st.feromona_r, &st.feromona_s})
+    for (double v : tabla->Valores()) ASSERT_EQ(v, 0.0);
+  EXPECT_EQ(st.frente.num, 0);
+  EXPECT_TRUE(st.frente.soluciones.empty());
+
+  LiberarTablas(st);
+  EXPECT_TRUE(st.escenario.tablero.empty());
+  EXPECT_TRUE(st.hormigas.empty());
+  for (const auto* tabla : {&st.feromona_r, &st.feromona_s, &st.heuristica_r, &st.heuristica_s})
+    EXPECT_TRUE(tabla->Vacia());
 }
 
 TEST_F(Preparacion, SinDestinoSeDetieneTrasLeerElMapa) {
@@ -310,6 +347,15 @@
   EXPECT_TRUE(st.feromona_r.Valores().empty());
   for (double v : st.escenario.zvo) EXPECT_EQ(v, 0.0);
   LiberarTablas(st);
+
+  // A single-objective run stops at the same point.
+  Preparar(st, mapa, 18, true, true);
+  EXPECT_FALSE(ExtremosDefinidos(st.escenario));
+  EXPECT_TRUE(st.hormigas.empty());
+  for (const auto* tabla : {&st.feromona_r, &st.feromona_s, &st.heuristica_r, &st.heuristica_s})
+    EXPECT_TRUE(tabla->Vacia());
+  for (double v : st.escenario.zvo) EXPECT_EQ(v, 0.0);
+  LiberarTablas(st);
   EXPECT_TRUE(st.escenario.tablero.empty());
 }
 
